The built-in file browser lists every entry of a folder, including those whose names start with a dot. A home folder usually holds many of these, so the user has to search among `.cache` and `.config` for the folder with the games. Leave dot entries out of the drawn listing by default, and give the user a button beside Up and Home that shows or hides them. The choice should hold until the launcher closes. When entries are left out, the listing should say how many. A chosen file that is itself a dot file must stay in view.

`draw_listing` fills `entries` through `pvs_page_file_browser_list` and then draws one `ImGui::Selectable` for each entry. The loop makes no distinction by name, so `.cache` gets a row just as `roms` does. The Home button copies `HOME` into `s.folder`, and on a POSIX desktop that is the folder with the most dot entries. The child window is only 300 units high. A dot sorts before letters and digits, so these folders probably also come first in the list and push the useful ones out of sight.

The rule I want is the usual POSIX one: an entry is hidden when its own file name starts with a dot. The loop already computes `name` from `fs::path(e.path).filename()`, so the test can use that string. A dot further up the path must not count. Otherwise, a user who types `/home/u/.local/share` into the folder field would see an empty list, although nothing in that folder is hidden in its own right.

The filter could also go into `pvs_page_file_browser_list`, but I keep it out of there. The launcher tests call that function directly and compare what it returns, and its role is to report what the folder holds for a mode and a pattern set. Whether the user wants to see dot names is a question of display. With the check in the drawing loop, direct callers of the list function get the same entries as today.

The setting needs a place to live. `FileBrowserState` is declared in a header that other files share, and `pvs_page_file_browser_finish` empties it after each request. A user who has asked to see hidden entries probably wants the same for the next file, so a per-request field would be wrong even if it were easy to add. A file-local `show_hidden`, false at start, lasts for the whole run. The overview comment says that the page is drawn from the single `FileBrowserState`, so it has to mention this exception.

For the control I use `pvs_page_button` on the same row as Up and Home, with a label that names what a press will do. That keeps it pressable by the test script like its neighbours. Pressing it changes neither the folder, the file text nor the error, because showing more rows does not affect any of them. A short hover text explains which entries count as hidden, since the label alone does not.

Leaving entries out silently would create a new puzzle: a folder that holds only dot entries would look empty. So the loop counts what it skips, and a muted line at the end of the listing gives the number. `muted_text` needs the theme, which means that `draw_listing` has to receive it from `pvs_page_file_browser`, where `t` is already at hand.

Take `/home/u` with the folders `.cache`, `.config` and `roms` and the file `Game.cue`, in open mode with a pattern that accepts `.cue`. Today the loop draws four rows, two of them for the dot folders. With `show_hidden` false it draws `[Folder] roms` and `Game.cue`, followed by `Hidden entries not listed: 2`. After a press of the button all four rows are back and the note is gone, because the count stays 0. Now suppose that `s.file` is `/home/u/.Game.cue`. Today its row is drawn as selected. A plain dot check would drop that row and leave the selection invisible, so the condition also requires `e.path != s.file`, and the row remains.

A test should draw the page on a folder with one dot folder and one ordinary file, check that the button reads `Show hidden`, press it, and check that it then reads `Hide hidden`. It should also confirm that `pvs_page_file_browser_list` still returns the dot folder in both states. Because the setting outlives a request, such a test has to press the button again at the end, or it would change the starting point of later tests in the same process.

@@ -23,7 +23,20 @@
 // FileBrowserState, and input in one part changes the folder, file or error text the others read.
 // Confirming or cancelling goes through pvs_page_file_browser_finish, which empties the state and
 // hands the result to the stored completion. pvs_page_builtin_picker_modal wraps the same drawing
-// in a popup for a pending request that is not shown inline.
+// in a popup for a pending request that is not shown inline. The one setting kept outside that
+// state is show_hidden, which finish leaves alone.
+
+// Whether the listing shows entries whose name starts with a dot. Kept until the launcher closes,
+// so the user's choice carries over from one request to the next.
+bool show_hidden = false;
+
+// Takes the entry's own name, not its path: inside a folder such as /home/u/.local the ordinary
+// entries are not hidden.
+bool is_hidden(const std::string &name)
+{
+    return !name.empty() && name[0] == '.';
+}
+
 ImVec4 vec(const float c[4])
 {
     return ImVec4(c[0], c[1], c[2], c[3]);
@@ -115,17 +128,28 @@
             s.error[0] = '\0';
         }
     }
-}
-
-void draw_listing(FileBrowserState &s)
+    ImGui::SameLine();
+    // The label names what a press does, not the present state.
+    if (pvs_page_button(show_hidden ? "Hide hidden" : "Show hidden", ImVec2(130.0f, 30.0f)))
+        show_hidden = !show_hidden;
+    pvs_page_hover(pvs_widget_label("Files and folders whose name starts with a dot"));
+}
+
+void draw_listing(FileBrowserState &s, const LauncherTheme *t)
 {
     std::vector<PvsBrowserEntry> entries;
     // An error already on show is kept, so a more exact message from another row is not replaced.
     if (!pvs_page_file_browser_list(s.folder, s.mode, entries) && !s.error[0])
         set_error(s, "Unable to open this folder.");
     ImGui::BeginChild("##builtin_picker_entries", ImVec2(0.0f, 300.0f), ImGuiChildFlags_Borders);
+    size_t left_out = 0;
     for (const PvsBrowserEntry &e : entries) {
         std::string name = fs::path(e.path).filename().string();
+        // The chosen file keeps its row, so the selection never goes out of sight.
+        if (!show_hidden && is_hidden(name) && e.path != s.file) {
+            left_out++;
+            continue;
+        }
         // ImGui hides what follows ## but uses it for the ID, which ties each row to its full
         // path.
         std::string label = (e.is_directory ? "[Folder] " + name : name) + "##" + e.path;
@@ -141,6 +165,12 @@
             }
             s.error[0] = '\0';
         }
+    }
+    // Without this line a folder that holds only hidden entries would look empty.
+    if (left_out > 0) {
+        std::string line =
+            std::string(pvs_widget_label("Hidden entries not listed:")) + " " + std::to_string(left_out);
+        muted_text(t, line.c_str());
     }
     ImGui::EndChild();
 }
@@ -351,7 +381,7 @@
     FileBrowserState &s = pvs_file_browser_state();
     draw_header(s, t);
     draw_folder_row(s);
-    draw_listing(s);
+    draw_listing(s, t);
     if (s.mode != PVS_DIALOG_FOLDER)
         draw_file_row(s);
     // An error from the listing above shows in this frame, one from the buttons below in the next.
